tncatalogue can list the colours of one product, but only if you already know its mode, surface and exact product label. If you remember only part of a colour's name, you have to try product after product. Please add a --find option that takes one or more parts of a name and lists the colours whose product label and colour name contain every part, ignoring the case of ASCII letters. Show the mode, surface and product of each match, ready for the other options. Exit with 1 when nothing matches, and refuse a missing or empty part with the usage text.

Every query that looks at individual colours today starts from a product. The usage text offers --colours, --nearest and --mix, and each of them wants MODE, SURFACE and PRODUCT in that order. The overview shows which products exist, but it does not lead from a colour's name to the product that holds it. Someone who knows only that a colour is called something with "red" in it has to guess the three names first, which is the very thing they want to find out.

ParseArguments is where this shows first. After --check has been dealt with, the remaining options are assumed to be --colours, --nearest or --mix, and the argument count must be 3 + channels. Any other option ends in the refusal. In Run, everything after the overview goes through SelectProduct with the three requested names. A search has no such names, so it needs its own branch in both functions.

Take `tncatalogue --find sima red`. Under the present lines the query becomes "--find", channels becomes 3 because the query is not "--colours", and the condition rejects the unknown name. The user gets the usage text and status 2. Under the new lines the parts are "sima" and "red". If the catalogue holds a product labelled "Sima A" with a colour named "Red Oak" and channels 150, 60 and 40, the output has a line with the quoted mode, surface and "Sima A", and below it "  Sima A Red Oak (150 60 40)".

I take every argument after --find as a separate part, instead of taking one argument and splitting it at spaces. The shell already splits words, so `--find sima red` matches both words anywhere in the name, in either order. Quoting still has a use: `--find "sima a"` asks for that exact run of characters, space included. If I split the text myself, that second form would be lost.

The next question is which text to search. ColorEntity offers GetFullName, but every full name opens with the same word, so a search for a few letters of that word would match the whole catalogue. I join GetProductLabel and GetNameTail instead, which is the full name without its opening word. For a colour without a colour name, the tail holds the RGB digits of the solid colour, so these unnamed colours can be found by their digits too. The same joined text is printed, so the user sees exactly what was matched.

Case should not matter when someone types from memory, but full Unicode case folding would need a library that this tool does not use. UniString itself has a comparison that ignores the case of ASCII letters, and I follow the same rule. "SIMA" finds "Sima", while "KERÉK" does not find "Kerék", because É and é are different bytes and stay different. Searching bytes is safe for UTF-8 text: a valid sequence never matches in the middle of another character.

To walk the colours I could loop over catalogue.colours directly and group the matches afterwards. I prefer the navigation queries: GetModes, then GetSurfaces, GetProducts and GetColours. They already skip null entries and mixed colours, and they give the matches grouped by product without any sorting of my own. They also return the same names that the selection works with, so a heading can be reused as arguments for the other options.

The price is repeated walking, since each query goes through the colours again, and the work grows roughly with the number of products times the number of colours. For a command-line tool that answers one question and exits, I accept that. Building an index would add code for a gain that probably nobody notices.

I pass false for includeBlank, so colours that have neither a solid colour nor a texture image are left out. A match on one of those would send the user to an entry with nothing to show. It also makes the printed line simple: a colour that is not blank and has no solid colour must have a texture image, so the text in brackets is either the three channels or the word "texture". The channels are separated by spaces, because that is how --nearest and --mix take them.

The heading prints the three names in full between plain double quotes. The Quoted helper from CatalogueFindings.h looks tempting there, but it cuts its text to a readable length, and a cut product label would no longer select anything. Quoted is right for the message about a failed search, where the parts only remind the user of what was typed. The heading appears with a product's first match, so products without a match leave no trace in the output.

Refusals follow the existing split of exit statuses. `--find` with no part after it, or with an empty part such as `--find ""`, is a malformed request and gives the usage text with status 2. An empty part would otherwise match every colour, which is hardly what anyone means. A search that finds nothing is a proper request with a negative answer, so it prints one message to stderr and returns 1, as the missing-product case does. A successful search ends with a count and returns 0.

A part that begins with two dashes is taken as it stands, so `--find red --mix` looks for both texts and most likely finds nothing. I considered refusing such parts, but the message then quotes "--mix" among the parts, which makes the mistake plain. The folder still comes before the option, as it does for the product queries, because everything after --find belongs to the name.

The branch in Run belongs after the overview and before SelectProduct. At that point the catalogue has been loaded, so GetCatalogue can be dereferenced just as the overview does. It must come before SelectProduct because request.product stays empty for a search, and reading product[0] from an empty vector would be undefined behaviour. The queries with product names reach SelectProduct as before, and their argument counts do not change.

A test should pin down a few points. Two parts given in the opposite order to the name must still match, and a part in the wrong ASCII case must match as well. A part found only in the shared opening word must match nothing, which guards the choice of searched text. A product label that occurs on two surfaces must appear under two headings and count as two products in the last line. Finally, `--find` alone and `--find ""` should both give status 2, and an unknown name should give 1 with an empty standard output.

@@ -1,9 +1,11 @@
 // tncatalogue: loads a catalogue folder (the bundled sample by default) as the add-on loads it and
-// prints what the chooser offers; on request the colours of one product, the colours the wheel
-// proposes for an RGB colour, or the colour mixed for it; or checks the catalogue for its authors.
+// prints what the chooser offers; on request the colours found by parts of their names, the colours
+// of one product, the colours the wheel proposes for an RGB colour, or the colour mixed for it; or
+// checks the catalogue for its authors.
 //
 //   tncatalogue [FOLDER]
 //   tncatalogue --check [FOLDER]
+//   tncatalogue [FOLDER] --find PART...
 //   tncatalogue [FOLDER] --colours MODE SURFACE PRODUCT
 //   tncatalogue [FOLDER] --nearest MODE SURFACE PRODUCT RED GREEN BLUE
 //   tncatalogue [FOLDER] --mix MODE SURFACE PRODUCT RED GREEN BLUE
@@ -19,6 +21,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,8 @@
 
 struct Request {
     std::string folder = TN_SAMPLE_FOLDER;
-    std::string query;                // "", "--check", "--colours", "--nearest" or "--mix"
+    std::string query;                // "", "--check", "--find", "--colours", "--nearest" or "--mix"
+    std::vector<std::string> parts;   // the parts of a name, for --find alone
     std::vector<std::string> product; // mode, surface, product
     // The channels are filled only for --nearest and --mix and stay 0 otherwise.
     std::uint8_t rgb[3] = {};
@@ -67,8 +71,17 @@
         }
         return i == args.size() ? std::optional(request) : std::nullopt;
     }
-    // --colours takes three names; --nearest and --mix take the same three names plus three
-    // channels, six arguments in all.
+    if (request.query == "--find") {
+        // Every argument left is a part of the name, and at least one is needed. An empty part
+        // would match every colour and is refused.
+        request.parts.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+        const bool usable = !request.parts.empty() &&
+                            std::none_of(request.parts.begin(), request.parts.end(),
+                                         [](const std::string& part) { return part.empty(); });
+        return usable ? std::optional(request) : std::nullopt;
+    }
+    // The options left name one product. --colours takes its three names; --nearest and --mix
+    // take the same three names plus three channels, six arguments in all.
     const std::size_t channels = request.query == "--colours" ? 0 : 3;
     if ((request.query != "--colours" && request.query != "--nearest" && request.query != "--mix") ||
         args.size() - i != 3 + channels) {
@@ -151,6 +164,76 @@
     return 0;
 }
 
+// Lower case for ASCII letters alone; the bytes of other UTF-8 characters stay as they are.
+char FoldedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `name` holds every one of `parts`, in any order and whatever the case of ASCII letters.
+bool HoldsParts(const std::string& name, const std::vector<std::string>& parts) {
+    const auto sameLetter = [](char left, char right) { return FoldedByte(left) == FoldedByte(right); };
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+    });
+}
+
+// The product label and the colour's own name: the full name without the word that opens every
+// full name, since a search for a piece of that word would match the whole catalogue.
+std::string SearchedName(const ColorEntity& colour) {
+    return (GetProductLabel(colour) + colour.GetNameTail()).ToStdString();
+}
+
+// Prints the product's colours whose names hold `parts` and answers how many there are.
+std::size_t FindInProduct(const TNPersistentData& catalogue, const host::UniString& mode,
+                          const host::UniString& surface, const host::UniString& product,
+                          const std::vector<std::string>& parts) {
+    std::size_t found = 0;
+    for (const ColorEntity* colour : catalogue.GetColours(mode, surface, product, false)) {
+        const std::string name = SearchedName(*colour);
+        if (!HoldsParts(name, parts)) {
+            continue;
+        }
+        // The heading gives the three names uncut, as the other options take them.
+        if (found++ == 0) {
+            std::printf("\"%s\" \"%s\" \"%s\"\n", mode.ToCString(), surface.ToCString(), product.ToCString());
+        }
+        if (colour->hasColour) {
+            std::printf("  %s (%d %d %d)\n", name.c_str(), colour->colour.red, colour->colour.green,
+                        colour->colour.blue);
+        } else {
+            // Blank colours are left out above, so this one has a texture image.
+            std::printf("  %s (texture)\n", name.c_str());
+        }
+    }
+    return found;
+}
+
+// Prints the colours of the whole catalogue whose names hold `parts`, product by product, and a
+// summary. A product label counts once for each surface it is found on.
+int Find(const TNPersistentData& catalogue, const std::vector<std::string>& parts) {
+    std::size_t colours = 0;
+    std::size_t products = 0;
+    for (const host::UniString& mode : catalogue.GetModes()) {
+        for (const host::UniString& surface : catalogue.GetSurfaces(mode)) {
+            for (const host::UniString& product : catalogue.GetProducts(mode, surface)) {
+                const std::size_t found = FindInProduct(catalogue, mode, surface, product, parts);
+                colours += found;
+                products += found > 0 ? 1 : 0;
+            }
+        }
+    }
+    if (colours == 0) {
+        std::string wanted;
+        for (const std::string& part : parts) {
+            wanted += Quoted(part) + " ";
+        }
+        std::fprintf(stderr, "tncatalogue: no colour with %sin its name\n", wanted.c_str());
+        return 1;
+    }
+    std::printf("%s in %s\n", Counted(colours, "colour").c_str(), Counted(products, "product").c_str());
+    return 0;
+}
+
 int Run(const Request& request) {
     std::error_code error;
     // The error_code overloads report a bad path through `error` instead of throwing.
@@ -176,6 +259,9 @@
         PrintOverview(*store.GetCatalogue());
         return 0;
     }
+    if (request.query == "--find") {
+        return Find(*store.GetCatalogue(), request.parts);
+    }
     if (!SelectProduct(store, request.product)) {
         std::fprintf(stderr, "tncatalogue: no product \"%s\" on surface \"%s\" of mode \"%s\"\n",
                      request.product[2].c_str(), request.product[1].c_str(), request.product[0].c_str());
@@ -199,7 +285,8 @@
     const std::optional<Request> request = ParseArguments(argc, argv);
     if (!request) {
         std::fprintf(stderr, "usage: tncatalogue --check [FOLDER]\n"
-                             "       tncatalogue [FOLDER] [--colours MODE SURFACE PRODUCT |\n"
+                             "       tncatalogue [FOLDER] [--find PART... |\n"
+                             "                   --colours MODE SURFACE PRODUCT |\n"
                              "                   --nearest MODE SURFACE PRODUCT R G B |\n"
                              "                   --mix MODE SURFACE PRODUCT R G B]\n");
         return 2;
